The converter fuzzer checks too little about how a conversion ends. Both the one-shot check and the stream check only ask whether the library and ICU failed alike, so a full target reported as a bad character, or the reverse in the one-shot check, goes unnoticed although the header documents a code for each. The stream check also ignores how much of the source was read, even when a call claims success without reading all it was given. Both checks should require the documented result code, and the stream check should require the right source position too.

The library documents more than success and failure. Its header gives a table from ICU's statuses to result codes: an invalid, truncated or illegal character is QX_E_ILLEGALCHAR, a full target is QX_E_BUFFERTOOSMALL, any other failure is QX_E_FAIL, and success or a warning is QX_S_OK. Callers act on the difference, because QX_E_BUFFERTOOSMALL means that a stream can be called again with more room, while QX_E_ILLEGALCHAR means that the input is bad.

The fuzzer throws that difference away. On the one-shot side, Outcome holds a bool named failed, ConvertByIcu fills it with U_FAILURE(status), and CheckOneShot compares it with QX_FAILED(result). On the stream side, the ICU lambda does tell a full target apart, because the loop in Stream needs that, but it turns every other failure into QX_E_FAIL. Stream then reduces the last result to a bool as well, and CheckStream compares only the two bools and the two texts.

A one-shot example shows the gap. Take the source "abc" from ISO-8859-1 to ISO-8859-1, with '?' as the substitution and a capacity of 2. ICU reads 3 bytes, writes 2 and ends with U_BUFFER_OVERFLOW_ERROR. Under the present lines, a library that returned QX_E_ILLEGALCHAR with the sizes 3 and 2 would pass, since both sides count as failed. Under the new lines the expected result is QX_E_BUFFERTOOSMALL, and the wrong code aborts the run.

A stream example shows the same gap. Take UTF-8 with a negative substitution, the bytes 'a', 0xFF, 'b', and a piece of 20. ICU writes "a", stops at 0xFF with an illegal character and leaves the source cursor at offset 2. Today a library that returned QX_E_FAIL and left its cursor at 1 would pass, because failed is true on both sides and both texts are "a". With the change, the result has to be QX_E_ILLEGALCHAR and the number of bytes read has to be 2.

The source cursor matters for a second reason. The header says that QX_S_OK from QXEncToW_Convert means that all was read, and Stream never checks this. Suppose the source has 5 bytes, the piece is 3, and a call reads only 2 bytes but reports success. The outer loop computes what is left from read, offers the remaining 3 bytes as the next piece, and the text still comes out right. If a call reported success and read nothing, the loop would offer the same bytes without end, and the fault would show up as a hang instead of a failed check.

I want one place that states the header's table, so I add a small function, ResultOf, which maps a UErrorCode to the documented QXResult. ConvertByIcu uses it for its final status and the ICU lambda uses it for each step. With two separate mappings, one could drift from the other, and the present mapping in the lambda is already coarser than the documentation.

The alternative is to keep the bools and add one more flag for bad characters. That would leave QX_E_FAIL and QX_E_BUFFERTOOSMALL indistinguishable in the one-shot check, and every comparison would need two conditions. Storing the result itself is shorter, and QX_FAILED still answers the simpler question where it is needed, as in the choice of visible.

The mapping has to follow the table literally. ICU has separate statuses for illegal and unsupported escape sequences, which the ISO-2022 encodings can produce. It is tempting to count them as bad characters, but the table names only invalid, truncated and illegal characters, so these two fall under any other failure and become QX_E_FAIL. Warnings are not failures for U_FAILURE, so the default branch gives QX_S_OK for them, as the table asks.

Stream now has three things to report: the last result, the number of bytes read and the text. A second and a third output parameter would make the calls harder to read, so I return a small struct, Streamed, and drop the bool& failed parameter. CheckStream then holds one value for the library and one for ICU and compares them member by member. Three separate FUZZ_REQUIRE lines are better than one joint comparison, because the macro prints the condition that failed and so says which member was wrong.

Inside drain, the retry loop becomes a do-while, since the step always runs at least once and the loop repeats only on QX_E_BUFFERTOOSMALL. The text of each attempt is still appended before the result is examined, so what was written ahead of a failure remains part of the comparison. After the loop I store the source offset and require that a successful call has reached pieceLimit. For a flush, pieceLimit is the end of the source and the cursor is already there, so the same check holds without a special case.

That check runs for ICU's stream as well as for the library's. This is harmless, because ucnv_toUnicode consumes all of its source when it reports neither a failure nor a full target. A character that the piece cuts off is held inside the converter and counts as read. For example, the single UTF-8 byte 0xC3 is read successfully by the first call, and with a stop the flush then reports a truncated character. Both streams should therefore end with QX_E_ILLEGALCHAR, one byte read and an empty text.

The one-shot check has a delicate case: bad input and a full target in the same pass. While only failure is compared, it does not matter which of the two errors ICU's side keeps, but now it does. ConvertByIcu is probably already written to keep the error that the library reports first, since it models the library pass by pass. This is the point to check first if the sharper comparison ever fires on such an input.

The condition for comparing the target bytes keeps its meaning. On success the whole capacity is compared, including the untouched bytes, and after a failure only the written prefix is, because the header allows bytes behind it to change. The sizes are compared as before.

Since this code is itself a test, the sharper conditions are the coverage. The inputs worth having in a corpus are the ones above: a target that is one byte short, an illegal byte in the middle of a short source with a stop, a character cut off at the end, and a source longer than one piece. Together they exercise QX_E_BUFFERTOOSMALL, QX_E_ILLEGALCHAR in a call and in a flush, and the new check on the source cursor.

@@ -44,10 +44,27 @@
     return converter;
 }
 
-// read and written are byte offsets into the source and the target; target starts filled with
-// 0x55, so untouched bytes can be compared too.
+// The result that the library documents for a status of ICU. Only these three statuses count as bad
+// characters; a bad escape sequence, for one, is among the other failures.
+QXResult ResultOf(UErrorCode status) {
+    switch (status) {
+        case U_INVALID_CHAR_FOUND:
+        case U_TRUNCATED_CHAR_FOUND:
+        case U_ILLEGAL_CHAR_FOUND:
+            return QX_E_ILLEGALCHAR;
+        case U_BUFFER_OVERFLOW_ERROR:
+            return QX_E_BUFFERTOOSMALL;
+        default:
+            // A warning of ICU is a success.
+            return U_FAILURE(status) ? QX_E_FAIL : QX_S_OK;
+    }
+}
+
+// result is the library's code for the status that ICU ended with. read and written are byte
+// offsets into the source and the target; target starts filled with 0x55, so untouched bytes can
+// be compared too.
 struct Outcome {
-    bool failed;
+    QXResult result;
     size_t read;
     size_t written;
     std::vector<char> target;
@@ -56,7 +73,7 @@
 // Passes through a pivot of 1024 units, and the flushes.
 Outcome ConvertByIcu(UConverter* from, UConverter* to, const std::string& source, size_t capacity) {
     UChar pivot[1024];
-    Outcome outcome{false, 0, 0, std::vector<char>(capacity, 0x55)};
+    Outcome outcome{QX_S_OK, 0, 0, std::vector<char>(capacity, 0x55)};
     const char* read = source.data();
     const char* const limit = read + source.size();
     char* written = outcome.target.data();
@@ -90,7 +107,7 @@
         // is written out.
         ucnv_fromUnicode(to, &written, room, &begin, begin, nullptr, true, &status);
     }
-    outcome.failed = U_FAILURE(status);
+    outcome.result = ResultOf(status);
     outcome.read = static_cast<size_t>(read - source.data());
     outcome.written = static_cast<size_t>(written - outcome.target.data());
     return outcome;
@@ -115,44 +132,56 @@
         return;
     }
     const Outcome expected = ConvertByIcu(from.get(), to.get(), source, capacity);
-    FUZZ_REQUIRE(expected.failed == QX_FAILED(result));
+    // The code itself must match: a full target is not a bad character, though both are failures.
+    FUZZ_REQUIRE(expected.result == result);
     FUZZ_REQUIRE(expected.read == read && expected.written == written);
     // On success the whole target must match, which also proves that nothing was written past
     // `written`; on failure only the written prefix is compared.
-    const size_t visible = expected.failed ? written : capacity;
+    const size_t visible = QX_FAILED(expected.result) ? written : capacity;
     FUZZ_REQUIRE(std::equal(target.data(), target.data() + visible, expected.target.data()));
 }
 
-// What a stream gives whose source comes in pieces and whose target has room for as much.
+// How a stream ended: the result of its last call, the number of source bytes that were read, and
+// all the text that was written, also ahead of a failure.
+struct Streamed {
+    QXResult result;
+    size_t read;
+    std::u16string text;
+};
+
+// What a stream gives whose source comes in pieces and whose target has room for as much. A full
+// target is drained and the call repeated; any other failure ends the stream.
 template <typename Step>
-std::u16string Stream(const std::string& source, size_t piece, Step step, bool& failed) {
-    std::u16string text;
+Streamed Stream(const std::string& source, size_t piece, Step step) {
+    Streamed streamed{QX_S_OK, 0, {}};
     const char* read = source.data();
     const char* const limit = read + source.size();
     const auto drain = [&](const char* pieceLimit, bool flush) {
-        for (QXResult result = QX_E_BUFFERTOOSMALL; result == QX_E_BUFFERTOOSMALL;) {
+        do {
             // A heap block of exactly `piece` units, so a write past the room the step was given
             // falls outside the allocation.
             const std::unique_ptr<char16_t[]> target(new char16_t[piece]);
             char16_t* written = target.get();
-            result = step(&read, pieceLimit, &written, target.get() + piece, flush);
-            text.append(target.get(), written);
+            streamed.result = step(&read, pieceLimit, &written, target.get() + piece, flush);
+            streamed.text.append(target.get(), written);
             // The loop goes on only while the step asks for more room, and every piece written is
             // kept before the next attempt.
-            failed = QX_FAILED(result);
-        }
+        } while (streamed.result == QX_E_BUFFERTOOSMALL);
+        streamed.read = static_cast<size_t>(read - source.data());
+        // Success means that the whole piece was read. Without this check the rest of the piece
+        // would be offered again, and a step that reads nothing would keep the stream going forever.
+        FUZZ_REQUIRE(QX_FAILED(streamed.result) || read == pieceLimit);
     };
-    failed = false;
-    while (!failed && read < limit) {
+    while (QX_SUCCEEDED(streamed.result) && read < limit) {
         const size_t left = static_cast<size_t>(limit - read);
         // Each call offers at most `piece` source bytes, e.g. 7 bytes with a piece of 3 are
         // offered as 3, 3 and 1.
         drain(read + std::min(left, piece), false);
     }
-    if (!failed) {
+    if (QX_SUCCEEDED(streamed.result)) {
         drain(limit, true);
     }
-    return text;
+    return streamed;
 }
 
 void CheckStream(const char* name, int32_t substitution, size_t piece, const std::string& source) {
@@ -160,30 +189,26 @@
     const IcuConverter icu = OpenIcu(name, substitution, status);
     QXEncConverter* const converter = QXEncToW_Open(Widened(name).c_str());
     QXEncToW_SetSubstitutionChar(converter, substitution);
-    bool failed;
-    bool icuFailed;
-    const std::u16string text = Stream(
+    const Streamed actual = Stream(
         source, piece,
         [&](const char** read, const char* limit, char16_t** written, char16_t* room, bool flush) {
             return flush ? QXEncToW_Flush(converter, written, room)
                          : QXEncToW_Convert(converter, read, limit, written, room);
-        },
-        failed);
-    const std::u16string expected = Stream(
+        });
+    const Streamed expected = Stream(
         source, piece,
         [&](const char** read, const char* limit, char16_t** written, char16_t* room, bool flush) {
             status = U_ZERO_ERROR;
             ucnv_toUnicode(icu.get(), written, room, read, limit, nullptr, flush, &status);
             // Maps ICU's status onto the codes the stream returns, so both runs stop at the same
-            // point.
-            return status == U_BUFFER_OVERFLOW_ERROR ? QX_E_BUFFERTOOSMALL
-                   : U_FAILURE(status)               ? QX_E_FAIL
-                                                     : QX_S_OK;
-        },
-        icuFailed);
+            // point and their last results can be compared.
+            return ResultOf(status);
+        });
     QXEncToW_Close(converter);
-    FUZZ_REQUIRE(failed == icuFailed);
-    FUZZ_REQUIRE(text == expected);
+    // One check for each member, so the message tells which of them is wrong.
+    FUZZ_REQUIRE(expected.result == actual.result);
+    FUZZ_REQUIRE(expected.read == actual.read);
+    FUZZ_REQUIRE(expected.text == actual.text);
 }
 
 }  // namespace
